The Hermes dispatch tests let go of things in the wrong order. The check that an answered approval sends nothing more proves nothing, because the test still holds the approver while it looks. The dropped-stream test can miss the "deny" it waits for and fail at random. A test that stops early destroys its destination under a running turn, and runs and approvals the recorder still holds outlive the thread pool they depend on. We want these checks to mean what they say, and we want a failing test to end cleanly rather than in undefined behaviour.

The common thread here is ownership: who holds the last share of a run, an approver or a destination, and when that share goes. An approver that is dropped unanswered sends a "deny", so the moment of release is part of the behaviour these tests observe. I find four places where the release comes at the wrong time or is assumed when it has not happened.

The clearest one is the approval test that answers `Choice::always` and then claims that forgetting the approval sends nothing more. It copies the recorder's entry into `asked`, and that copy holds a `shared_ptr` to the approver. When `forget_approvals` clears the recorder, the share in `asked` is still alive, so the approver's destructor does not run before the count is checked. Even if dropping an answered approver did send a stray "deny", the request would go out only when the test body ends, after the check has passed.

With the present lines the approver has two known owners after the answer, `asked` and the recorder, and `forget_approvals` leaves one. With the new lines `asked.approver.reset()` runs first, so the recorder's share is the last one the test side has, and `forget_approvals` drops it. The pause of 100 ms that follows then gives a stray request a real chance to show up. The local has to lose its `const` for this, and the second answer must come before the reset, because it goes through the same pointer. The expected count stays as it is: an answered approver has nothing left to refuse.

The dropped-stream test has a race. It calls `forget_approvals` and only then reads `fake_.requests().size()` to work out how many requests to wait for. The "deny" travels on another thread, so it may be recorded before that size is read. Suppose the fake holds three requests when the approval is let go. If the size is read first, the test waits for four and gets them. If the "deny" wins, the size is already four, the test waits for a fifth request that never comes, and `wait_for_requests` returns false after its default limit of 30 seconds.

Reading the size into `before` ahead of `forget_approvals` settles this. In the same example the target is four whichever thread is faster. Nothing else should be sending at that point, because the turn is over, so the next request can only be the refusal. A longer limit would not help, since the target number itself is wrong in the bad case. Dropping the wait for a fixed sleep would replace one timing assumption with another.

The destination has the opposite problem: it can go too early. `start` takes a `traits::Destination&`, and its comment says that the object has to stay alive until the future is ready. The tests keep the destination in a local variable, and several of them use `ASSERT_TRUE` while a turn is pending. A failed assertion returns from the test body and destroys that local, and a future obtained through `asio::use_future` does not wait in its destructor. The coroutine then goes on with a dangling reference while the fixture joins the loop's thread.

I prefer that the turn owns its destination. A small coroutine, `owned_turn`, takes a `hermes::Hermes` by value, and since coroutine parameters live in the frame, the copy lasts exactly as long as the turn. Copying is cheap and keeps the meaning, because a `Hermes` is a pool pointer, an optional model and a shared client. The price is that `start` and `turn` now accept a `hermes::Hermes` instead of any destination, which fits a fixture that makes no other kind. Waiting on each future in the tests would work too, but it would have to be repeated and remembered in every one that starts a turn.

The last fault is in the teardown. The Hermes destination requires the pool to outlive the handles it gives out, yet the recorder is destroyed after the pool and still holds runs and asks. In a test that ends with an unanswered approver in the recorder, the refusal would start when `pool_` is already gone. The fixture's destructor therefore calls a new `forget_handles` between `runner_.join()` and `pool_.join()`. Before the first join a turn could still report new handles, and after the second a refusal that needs the pool would find no thread to run it.

Reordering the members so that the pool outlives the recorder is the other way out, but it does not work as simply. The hooks capture the recorder, so it has to outlive the work that may call them. An explicit release in the destructor keeps both requirements visible. `forget_handles` swaps the runs into a local, as `forget_approvals` does with the asks, so that no handle's destructor runs under the recorder's mutex.

The sharpened approval check and the fixed count in the dropped-stream test are themselves what should be pinned down, and both keep their expected values. The two lifetime repairs matter mostly when an assertion fails, so a passing run will hardly show them. To check them I would make one of the waits fail on purpose under AddressSanitizer and look for a clean end. A dedicated test for that would have to fail by design, which does not belong in the suite.

@@ -110,6 +110,16 @@
         return wait([&] { return !asks_.empty(); });
     }
 
+    // Lets go of every handle the turns gave out, runs as well as approvals. The fixture calls it
+    // while its pool is still there, as the pool has to outlive the handles.
+    void forget_handles() {
+        // Swapped out for the same reason as the approvals below: no handle's destructor should
+        // run while the mutex is held.
+        std::vector<std::shared_ptr<traits::Run>> dropped;
+        note([&] { dropped.swap(runs_); });
+        forget_approvals();
+    }
+
     // The pipeline forgets the turn's approvals, as it does when the turn is over.
     void forget_approvals() {
         // The approvals are swapped into a local, which is destroyed after `note` has released the
@@ -180,10 +190,14 @@
     HermesTurn() { varnel::process::ignore_sigpipe(); }
     ~HermesTurn() override {
         // The order matters: `run()` doesn't return while the work guard holds the loop open, so
-        // joining the runner before the reset would wait forever. The pool is joined last, once
-        // the loop can give it no more work.
+        // joining the runner before the reset would wait forever.
         work_.reset();
         runner_.join();
+        // The turns are over now and hand out nothing more. The recorder is destroyed after the
+        // pool, so what it still holds has to go here: an approver that a failed test left
+        // unanswered sends its "deny" now, while the pool can still run it. The pool is joined
+        // last, once neither the loop nor a handle can give it more work.
+        recorder_.forget_handles();
         pool_.join();
     }
 
@@ -195,22 +209,29 @@
         return hermes::Hermes::make(pool_, fake_.url(), "k", idle, overall);
     }
 
+    // One turn together with the destination it runs on. A coroutine's parameters live in its
+    // frame, so `to` stays alive until the turn is over, whatever becomes of the test's own copy.
+    static traits::Awaitable<Outcome> owned_turn(hermes::Hermes to, std::string key, std::string message,
+                                                 std::optional<std::string> resume, traits::Hooks hooks) {
+        co_return co_await to.dispatch(std::move(key), std::move(message), std::move(resume), typed_on_mac,
+                                       std::move(hooks));
+    }
+
     // Starts the turn on the loop's thread and returns at once. The future gives the outcome, and
-    // `get()` rethrows an exception that left the coroutine. The destination is taken by
-    // reference, so it has to stay alive until the future is ready.
-    std::future<Outcome> start(traits::Destination& to, std::string key = "abc",
+    // `get()` rethrows an exception that left the coroutine. The turn gets a copy of the
+    // destination, because a failed ASSERT can end the test, and its locals, before the turn.
+    std::future<Outcome> start(const hermes::Hermes& to, std::string key = "abc",
                                std::optional<std::string> resume = std::nullopt,
                                std::string message = "hello") {
-        return asio::co_spawn(io_,
-                              to.dispatch(std::move(key), std::move(message), std::move(resume), typed_on_mac,
-                                          recorder_.hooks()),
-                              asio::use_future);
+        return asio::co_spawn(
+            io_, owned_turn(to, std::move(key), std::move(message), std::move(resume), recorder_.hooks()),
+            asio::use_future);
     }
 
     // Blocks until the turn is over, so it is for turns that need nothing from the test on the
     // way. Called on the loop's own thread it would never return, as that is the one thread
     // running the coroutine.
-    Outcome turn(traits::Destination& to, std::string key = "abc",
+    Outcome turn(const hermes::Hermes& to, std::string key = "abc",
                  std::optional<std::string> resume = std::nullopt) {
         return start(to, std::move(key), std::move(resume)).get();
     }
@@ -582,8 +603,9 @@
     auto pending = start(hermes);
     ASSERT_TRUE(recorder_.wait_for_ask());
     // A copy and not a reference: `asks()` returns a temporary vector, which is gone at the end of
-    // this line. The copy also holds a share of the approver for the second answer further down.
-    const auto asked = recorder_.asks()[0];
+    // this line. The copy also holds a share of the approver for the second answer further down,
+    // and gives it up after that.
+    auto asked = recorder_.asks()[0];
     EXPECT_EQ(asked.ask, (traits::ApprovalAsk{.choices = {Choice::always, Choice::once, Choice::deny},
                                               .command = "rm -rf build",
                                               .description = "Delete the build folder",
@@ -600,9 +622,12 @@
     // answer repeats what it was asked with.
     EXPECT_EQ(answers[0].body,
               "{\n  \"choice\": \"always\",\n  \"request_id\": \"r1\",\n  \"execution_generation\": 7\n}");
-    // Answered: forgetting it afterwards sends nothing more.
+    // Answered: a second answer is turned down, and forgetting it afterwards sends nothing more.
     EXPECT_EQ(await(asked.approver->answer(Choice::deny, std::nullopt)),
               traits::Outcome<void>(std::unexpected(std::string("it was answered already"))));
+    // The test's own share goes first. Otherwise it would keep the approver alive past the check
+    // below, and a "deny" sent on letting go would come too late to be counted.
+    asked.approver.reset();
     recorder_.forget_approvals();
     // There is no event to wait for when nothing should happen, so a stray request gets 100 ms to
     // show up before the count is checked.
@@ -720,8 +745,11 @@
     EXPECT_EQ(requests_to("POST", "/v1/runs/run_1/approval"), 0u);
 
     // The turn is over and the pipeline lets go of its approval: the run hears "deny".
+    // The requests are counted before that, since the "deny" goes out on another thread and could
+    // otherwise be in the count already, leaving the test to wait for one more.
+    const auto before = fake_.requests().size();
     recorder_.forget_approvals();
-    ASSERT_TRUE(fake_.http().wait_for_requests(fake_.requests().size() + 1));
+    ASSERT_TRUE(fake_.http().wait_for_requests(before + 1));
     const auto answers = fake_.requests_to("POST", "/v1/runs/run_1/approval");
     ASSERT_EQ(answers.size(), 1u);
     // The refusal carries the request id and generation the approver was made with, although the
